On Windows, `SourceFile::Open` fails for an existing, readable file whose full path reaches `MAX_PATH` characters, unless both the system and the host process have opted in to long paths. A plug-in cannot make that choice for its host, so files in deeply nested folders cannot be imported.

Such files should open whether the caller passes a drive path, a relative path or a network path, and regardless of the host's settings. They should be held unshared exactly as other files are. Paths whose full form is shorter should reach the system just as they do now.

`SourceFile::Open` converts the ANSI path to UTF-16, puts it into `name` and hands `name.c_str()` straight to `CreateFileW`. Without a special prefix, Windows limits such a name to `MAX_PATH`, which is 260 characters with the NUL included. The limit applies to the full path, after the current directory has been joined on. When it is exceeded, `CreateFileW` answers `INVALID_HANDLE_VALUE` and `Open` returns `std::nullopt`, the same answer as for a file that does not exist. The source file code of the plug-in calls `Open` with a plain ANSI path, so the user probably sees only that the file could not be opened.

Newer Windows versions can lift the limit, but only if a system setting is on and the manifest of the executable asks for it. This code runs as a plug-in, so the executable belongs to the host and the manifest is out of our hands. The other way is the extended form: a name that begins with `\\?\` is exempt from the `MAX_PATH` limit, whatever the process has declared. That works entirely inside this platform layer and needs no change to the signature of `Open`.

The extended form has a price: the system takes such a name literally. It does not join the current directory, does not resolve `.` or `..`, and does not turn forward slashes into backslashes. Putting the prefix in front of the caller's text would therefore break relative paths and paths with forward slashes. So I first ask `GetFullPathNameW` for the absolute form, which does all of that work, and put the prefix in front of its answer. Parsing the path by hand would mean copying rules that the system already implements, including the current directory of each drive.

The decision has to rest on the length of the resolved path, not on the length of the argument. A short relative name can become too long once it is joined to a deep current directory, and a long name full of `..` parts can resolve to something short. `GetFullPathNameW` gives the resolved text in both cases, so `NameForOpen` compares `full.size()` with `MAX_PATH`. Because `MAX_PATH` counts the NUL, a full path of 259 characters still fits, and 260 is the first length that needs the extended form.

I considered giving every path the extended form, which would save the comparison. I prefer not to, because it would change the name passed to the system for every file that opens today, and some drivers or redirectors may treat the two forms differently. When the full path is below the limit, `NameForOpen` returns the caller's name unchanged. The cost for those files is two extra `GetFullPathNameW` calls, which work on the text of the name and should be negligible next to opening the file.

I also considered trying the plain name first and retrying in the extended form after a failure. That would need a list of the error codes that mean "too long", and the code for a long path can be the same as for a missing directory. Measuring the resolved path beforehand avoids guessing from errors and leaves one `CreateFileW` call with one set of arguments. The share mode therefore stays 0 for long paths too, and the later check for `FILE_TYPE_DISK` applies to them in the same way.

Network paths need a different prefix. The full form of a share begins with two backslashes, and the extended form replaces those two with `\\?\UNC\`. `NameForOpen` therefore skips the first two characters of a network path before appending the rest. For a drive path it skips nothing. Names that already begin with `\\?\` or with the device prefix `\\.\` also start with two backslashes, so they must be recognised before the network case, and they go to `CreateFileW` as the caller wrote them.

Take a drive path with forward slashes that is 300 characters long in a single-byte code page and has no dot parts. Today `units` is 300, `CreateFileW` receives those 300 characters, and in a host without long path support `Open` returns `std::nullopt`. With the new lines, the measuring call answers 301, because it counts the NUL, and the second call answers 300. Since 300 is not below 260, the name becomes `\\?\` plus the resolved path, 304 characters with backslashes throughout, and the file opens. A network path of 280 characters becomes 286: eight characters of prefix plus the 278 that follow the leading backslashes.

For a short name nothing changes at the point that matters. If the current directory is `C:\work` and the caller passes `notes.txt`, the full path is `C:\work\notes.txt`, which is 17 characters. `NameForOpen` returns `notes.txt`, and `CreateFileW` receives the same string as before.

`GetFullPathNameW` can fail, and its result can also go stale. Another thread of the host may change the current directory between the measuring call and the writing call. If the new directory is longer, the second call answers a size that is not below the buffer size, and the buffer content cannot be used. `FullPath` returns an empty string in both situations. An empty string is shorter than `MAX_PATH`, so `NameForOpen` falls back to the name as given, and the outcome is the one we have today.

Two comments need to follow. The one in `Open` says that the `wstring` supplies the terminator for `CreateFileW`, but the same string now also goes to `GetFullPathNameW`, so it should speak of the system calls. The description at the top should mention the extended form, because it summarises how files are opened. The prefixes become `std::wstring_view` constants, which requires the `<string_view>` header; `std::optional` already puts the code at C++17.

A Windows test should build nested folders through the extended form and then open a file in them by its plain drive path, by a relative path and by a path with forward slashes. It should cover full paths of 259 and 260 characters, since that is where the name passed to the system changes, and check that a second open of a long path fails while the first is held. The test executable must not declare long path support, otherwise the long cases may pass even without this work. The network case depends on a reachable share, so it probably has to be checked by hand.

@@ -1,10 +1,12 @@
-// Windows: the file through CreateFileW with share mode 0, the code page through the system's
-// converters in CP_ACP with flags 0.
+// Windows: the file through CreateFileW with share mode 0, its name in the extended form when the
+// full path does not fit MAX_PATH; the code page through the system's converters in CP_ACP with
+// flags 0.
 #include <windows.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -16,9 +18,54 @@
 // anything.
 const intptr_t kNoHandle = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
 
+// Begins the full path of a file on a network share.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// Begins the name of a device.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Begins a name in the extended form, which the system takes literally and without the limit of
+// MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The extended form of a network path has this in place of kNetworkPrefix.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
 // The system converters take int sizes. Clamping a larger capacity only understates the room, so
 // it cannot cause a write past the buffer.
 int ClampToInt(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name: the current directory joined on, "." and ".." resolved, forward
+// slashes turned into backslashes. Empty when the system does not give it.
+std::wstring FullPath(const std::wstring& name) {
+  // With no buffer the system answers the size needed, the NUL included.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // On success the answer leaves out the NUL and so is below size. It is not when another thread
+  // moved to a longer current directory between the two calls.
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The name to pass to CreateFileW: the given one while its full path fits MAX_PATH, otherwise the
+// full path in the extended form. The host's manifest decides whether long plain names work, and a
+// plug-in has no say in that.
+std::wstring NameForOpen(const std::wstring& name) {
+  const std::wstring full = FullPath(name);
+  // MAX_PATH counts the NUL, so a path of exactly MAX_PATH characters is already too long. An
+  // empty answer ends here too and leaves the verdict to CreateFileW.
+  if (full.size() < MAX_PATH) return name;
+  // These begin like a network path but are none, so they are told apart first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  const bool network = StartsWith(full, kNetworkPrefix);
+  std::wstring extended(network ? kExtendedNetworkPrefix : kExtendedPrefix);
+  extended.append(full, network ? kNetworkPrefix.size() : 0, std::wstring::npos);
+  return extended;
+}
 
 }  // namespace
 
@@ -26,12 +73,13 @@
   if (ansi_path == nullptr || *ansi_path == '\0') return std::nullopt;
   const size_t length = std::strlen(ansi_path);
   // The length leaves out the NUL, so units does too; the wstring supplies the terminator that
-  // CreateFileW needs.
+  // the system calls need.
   const size_t units = AnsiToWide(ansi_path, length, nullptr, 0);
   if (units == 0) return std::nullopt;
   std::wstring name(units, L'\0');
   AnsiToWide(ansi_path, length, reinterpret_cast<char16_t*>(name.data()), units);
-  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  const std::wstring target = NameForOpen(name);
+  HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   // Ownership passes to the object before the type check, so the early return below closes the
